The editor opcode test says that the instance deletes its editor when the host closes it, but it only checks the answer to effClose. A leaked editor would pass unnoticed. The test should fail unless the editor survives effEditClose and is deleted by effClose.

The last step of the test carries the comment that the instance deletes its editor, yet the only expectation there is that dispatching effClose answers 1. That number is the dispatcher's answer and says nothing about what happened to the KeyEditor. If the instance forgot to delete its editor, effClose could still answer 1 and the test would pass. The effEditClose step has a related weakness: it checks that isOpen is false, but if that opcode wrongly deleted the editor, the call would read freed memory and might well return false anyway.

The cause is that KeyEditor leaves no trace of its own destruction. The trace cannot live in the editor, because it has to be read after the editor is gone. I therefore let KeyEditor hold a pointer to a counter owned by the test and increment that counter in its destructor. AEffEditor has a virtual destructor, so deletion through the base pointer reaches it. The pointer starts as null, and the destructor skips the count in that case. A leak checker could find the same fault, but only in builds that run one, and it would not tell the two opcodes apart.

For a correct program, the counter is 0 after effEditClose and 1 after effClose. For an instance that leaks its editor, the present lines see the answer 1 and pass, while the new lines find 0 where 1 is expected and fail. If effEditClose deleted the editor, the counter would already be 1 at the first check. I make that check an ASSERT_EQ and place it before isOpen, so the test stops before it touches a deleted object.

The counter is a local variable declared before both close opcodes, so it outlives the editor during effClose. The existing expectations on both answers and on isOpen stay. Deletion of the instance needs no counter of its own, since the instance's destruction is what should delete the editor.

@@ -45,6 +45,14 @@
         knobMode = mode;
         return true;
     }
+    ~KeyEditor() override
+    {
+        if (deletions != nullptr) {
+            ++*deletions;
+        }
+    }
+    // Points at a counter that the test owns, so it can be read after the editor is gone.
+    int* deletions = nullptr;
     std::vector<VstKeyCode> keys;
     VstInt32 knobMode = -1;
 };
@@ -133,11 +141,18 @@
 
     EXPECT_EQ(dispatch(record, effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
+
+    int deletions = 0;
+    editor->deletions = &deletions;
     EXPECT_EQ(dispatch(record, effEditClose), 0);
+    // Closing the window must not delete the editor. The test stops here if it did, because the
+    // next line calls the editor.
+    ASSERT_EQ(deletions, 0);
     EXPECT_FALSE(editor->isOpen());
 
     // The instance deletes its editor when the host closes it.
     EXPECT_EQ(dispatch(record, effClose), 1);
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
